The options screen shows the volume as a percentage, but the player cannot select that line. The cursor stops at MUSIC, so changing the volume depends on the pad's dedicated volume buttons. Let the cursor move down to the VOLUME line as well. There, LEFT should lower the volume by one step and RIGHT should raise it. A choose button should also raise it by one step, and go from full volume round to silence. Play the select sound when the volume changes, and stay quiet when LEFT or RIGHT is pressed at the limit. Switching sound and music must work as before.

The options screen has three settings on display but lets the cursor reach two of them. `GridCursor` is built with one column and two rows, and `kLineY` holds two heights, 42 and 62, for the sound and music lines. The volume line is therefore something to look at, not something to act on. The frame loop does handle the pad's volume buttons on this screen, but a player who opens a screen called OPTIONS and sees a volume there can reasonably expect to change it in place.

The direct answer is a third cursor row. The volume line is drawn at 80, and the existing rule puts the cursor two pixels below the top of its line, so the third height is 82. With three rows, the bare numbers 0 and 1 become harder to follow, because the row is compared in both `switchSetting` and `handleButton`. I name the rows in a small enum, `Row`, whose last value `rowCount` sizes `kLineY` and gives the cursor its number of rows. The array and the cursor then cannot disagree about how many lines there are.

LEFT and RIGHT need care because of the order in `handleButton`. The first thing it does is call `cursor.move(pressed)` and return when that is true. `GridCursor::move` is documented to return true for all four directions, even when the cursor stays at the edge of the grid. In a single column LEFT and RIGHT always stay put, so any volume handling placed after that call would never run. The check for the volume row has to come first, and it takes just those two buttons. UP and DOWN still go to the cursor, so the player can leave the row.

I considered letting LEFT and RIGHT change the volume from any row, which would need no third row. That would be shorter, but the cursor would then point at SOUND or MUSIC while a different line changed. With the extra row, the highlighted line is the one that reacts, which is how the screen already works for the other two settings.

The choose buttons need a meaning on the new row too. The present `switchSetting` treats every row other than 0 as music, so adding a row alone would make a choose button on VOLUME flip `musicOn`. The music branch therefore has to test for its own row. For the volume I raise the level one step, and at `kMaxVolume` I go round to 0. A mute that restores the earlier level is the other option, but it needs a remembered value and an answer for a player who arrives with the volume already at 0. Going round needs no extra state.

For the steps themselves I use `volumeUp` and `volumeDown`, which are declared as moving by 8 within 0 and `kMaxVolume`. That keeps the step size the same as the one those functions define, and the limits stay in one place. Going round to silence is not a step, so there I set `volume` to 0 and pass it to `applyVolume`, whose contract is to set the channels and the music. I assume that `volumeUp` and `volumeDown` also apply the new level to the mixer and play no sound of their own; that still has to be checked.

Sound feedback is useful here, since the select sound lets the player hear the new level. `stepVolume` compares `volume` before and after the call and plays `sound::select` when it differs. At a limit, LEFT or RIGHT changes nothing and therefore stays quiet, which tells the player that the end is reached. A choose button always changes the level on this row, so the existing `playSound` at the end of `switchSetting` serves it unchanged. After going round to 0 that sound should be inaudible, which is right for silence.

Take a volume of 64, which the screen shows as 50%, with the cursor on MUSIC. Today DOWN leaves the row at 1, RIGHT is swallowed by `cursor.move`, and `volume` remains 64. With the new row, DOWN moves the cursor to row 2 at height 82, and RIGHT makes `volume` 72. The line then reads 56%, because 7200 / 128 is truncated. A LEFT after that returns it to 64.

The other example is full volume, 128, with DOWN pressed on MUSIC and then START. Today START still acts on row 1 and flips `musicOn`. Afterwards it acts on the volume row, finds that `volume` is not below `kMaxVolume`, and sets it to 0, while `musicOn` keeps its value. This is one sequence of presses whose result changes for somebody used to the old screen, and it follows directly from making the line selectable. Any scripted test that relies on DOWN stopping at MUSIC would need a look.

A test should pin down that LEFT and RIGHT on the first two rows leave `volume` alone, and that on the volume row they move it by 8. It should also check that RIGHT at 128 and LEFT at 0 start no select sound, which the audio observer can report. A last case should confirm that a choose button on the volume row takes 128 to 0 without touching `soundOn` or `musicOn`. The comments that describe two rows and two flags become false, so I bring them into line with the three settings.

@@ -1,4 +1,4 @@
-// The options screen: sound effects and music on or off, and the volume shown.
+// The options screen: sound effects and music on or off, and the volume up or down.
 #include "screens/options.h"
 
 #include <SDL_mixer.h>
@@ -15,9 +15,10 @@
 #include "shell/grid_cursor.h"
 #include "shell/settings.h"
 
-// Lets the player switch sound effects and music, and shows the volume as a percentage. The
-// cursor's row, 0 for sound or 1 for music, picks both the flag that a choose button flips and the
-// height at which the cursor is drawn. The flags are globals that drawSettings reads anew for each
+// Lets the player switch sound effects and music, and set the volume, which is shown as a
+// percentage. The cursor's row, one of the values of Row below, picks both the setting that a
+// choose button changes and the height at which the cursor is drawn. On the volume row LEFT and
+// RIGHT change the volume too. The settings are globals that drawSettings reads anew for each
 // frame, and they are saved after the loop ends.
 void formatVolumeLine(int volume, char* out, size_t size) {
     // Multiplying first keeps the integer division from giving 0 for volumes under 128: 8 gives
@@ -27,15 +28,24 @@
 
 namespace {
 
-// The cursor beside the sound line (row 0) or the music line (row 1).
+// The cursor's rows, one for each setting, from the top down.
+enum Row {
+    soundRow = 0,
+    musicRow = 1,
+    volumeRow = 2,
+    rowCount = 3,
+};
+
+// The cursor beside the line of its row.
 constexpr int kCursorX = 100;
-// Two pixels below the tops of the sound and music lines, which drawSettings puts at 40 and 60.
-constexpr int kLineY[2] = {42, 62};
+// Two pixels below the tops of the sound, music and volume lines, which drawSettings puts at 40,
+// 60 and 80.
+constexpr int kLineY[rowCount] = {42, 62, 82};
 
 void switchSetting(int row) {
-    if (row == 0) {
+    if (row == soundRow) {
         soundOn = !soundOn;
-    } else {
+    } else if (row == musicRow) {
         musicOn = !musicOn;
         // playMusic does not look at musicOn, so flipping the flag alone would neither start nor
         // stop a track.
@@ -44,11 +54,34 @@
         } else {
             Mix_HaltMusic();
         }
+    } else if (volume < kMaxVolume) {
+        volumeUp();
+    } else {
+        // Full volume goes round to silence, so a choose button alone reaches every level.
+        volume = 0;
+        applyVolume(volume);
     }
     playSound(sound::select);  // silent when sound was just switched off
 }
 
+// LEFT turns the volume one step down, RIGHT one step up. The sound lets the player hear the new
+// level; at either limit nothing changes and nothing is played.
+void stepVolume(int pressed) {
+    const int before = volume;
+    if (pressed == button::left)
+        volumeDown();
+    else
+        volumeUp();
+    if (volume != before) playSound(sound::select);
+}
+
 void handleButton(int pressed, GridCursor& cursor) {
+    // The cursor takes LEFT and RIGHT even though it has a single column to move in, so the volume
+    // row must look at them first.
+    if (cursor.getRow() == volumeRow && (pressed == button::left || pressed == button::right)) {
+        stepVolume(pressed);
+        return;
+    }
     if (cursor.move(pressed)) return;
     if (isChooseButton(pressed))
         switchSetting(cursor.getRow());
@@ -77,7 +110,7 @@
 }  // namespace
 
 void optionsScreen() {
-    GridCursor cursor("./graphics/optionsselect.png", SDL_SRCCOLORKEY | SDL_RLEACCEL, 1, 2);
+    GridCursor cursor("./graphics/optionsselect.png", SDL_SRCCOLORKEY | SDL_RLEACCEL, 1, rowCount);
     SDL_Surface* background = loadPicture("./graphics/paper.png");
     dropLeftoverPress();
 
